In a skin definition, a caption button's Action, Align, Visibility and Visibility1, and the caption's TextAlignment, can be given only as bare numbers. A word there is silently read as the default, so Action=Minimise produces a button that closes the window.

Let skin authors write names for these values, in any letter case, such as Minimise, FromRight, NotMaximised or Centre. A name must mean exactly what its number means under the same key. Numbers must keep working as they do now, and so must the fallback for unknown words. Program actions and window-query visibilities remain numbers.

The caption part of a skin definition is written in magic numbers. ReadCaptionButtons takes Action, Align, Visibility and Visibility1 through Reading::Int, and ReadCaptionText takes TextAlignment the same way. Int is a thin wrapper over TQuickIni::ReadInteger, which accepts decimal or hexadecimal numbers and returns the caller's default for anything else.

That leniency makes a word harmful rather than merely useless. The default for Action is 0, and CaptionActionOf turns 0 into CaptionAction::Close. An author who writes Action=Minimise therefore gets a button that closes the window, with no hint that the word was not understood. Align=FromRight falls back to 0 as well, which is the left edge, and Visibility=Maximised falls back to 0, which means always shown.

The runtime already has good names for these values: the enumerators of CaptionAction, CaptionAlign, CaptionShow and TextAlign. I take the same words for the definition, so an author and a maintainer speak of the same thing. What is missing is only the step from a word in the text to the number the reader already understands.

I map names to numbers, not straight to enumerators. ReadCaptionButtons uses the raw action after reading it: it compares it with -1 to decide whether a decoration is kept and which default Visibility1 gets, and it stores it in ProgramAction. If a name became an enumerator at once, each of those tests would need a second form. With a number, everything after the read works unchanged, and a name cannot drift from the number it stands for.

The lookup goes into Reading next to Int, as a small template called Named that takes one of the name tables. It reads the text, trims it, compares it with each name through SameText, and otherwise hands the key to Int with the same default. A number never equals a name, so every numeric value takes the path it takes today. A missing key gives an empty text, which matches no name either, and so the default still applies. An unknown word also still gives the default, in keeping with the lenient reading of the rest of the definition.

Two examples show the difference. For Action=Minimise, the present code gets 0 from Int and builds a Close button; with Named, the text matches the entry for 2, and CaptionActionOf receives 2, the number for minimising. For Align=FromRight, the present code gets 0 and measures Xcoord from the left edge; with the table it gets 1 and measures from the right edge. Action=2 and Align=1 give the same results before and after.

Decorations need care because Visibility is read twice for them. When the action is -1, the loop skips the section unless Visibility reads as exactly 0, and the default in that check is -1. With Action=-1 and Visibility=Always, the present code gets the default -1 and drops the button altogether. Both reads therefore have to understand names: Always then gives 0 in the check, the section is kept, and the later read gives 0 again. If only the second read were changed, a decoration with a named visibility would still vanish. The two defaults, -1 in the check and 0 afterwards, stay as they are.

Visibility and Visibility1 do not agree on every number. The CaptionShow comments say that 6 and 8 also ask for a close button in Visibility but not in Visibility1. One table serves both keys, so MaximiseBox stands for 6 and MinimiseBox for 8 under either key, and CaptionShowOf goes on settling the difference through its second argument. Separate tables would let the names say more than the numbers do, but then a name and its number would no longer be interchangeable. I put this in the comment above the tables, because it is the one place where a name could surprise someone.

Some values get no name on purpose. Program actions are open-ended: the number from 13 upwards is itself what the program receives, so a word would have nothing to carry. Visibility values from 1000 to 2000 are a range whose meaning depends on the key, so they remain numbers too. Where several numbers mean the same thing, such as 1 and 22 for maximising, the name stands for the lowest one. Never stands for 5, which the CaptionShow comments give as a number that never shows.

I accept one spelling per value, the one the enumerators use. Adding variants such as Center would lengthen the tables and raise the question of which form is the proper one. Letter case is ignored because the definition's section names are already compared that way. A definition that happens to hold one of these words today does change its meaning, but at present that word only produces the default, so I consider this the wanted effect.

Nothing outside this reader has to follow. The tables and the lookup are local to it, the objects still hold the same enumerators, and callers such as the preview tool call LoadSkin as before. I have not checked whether any tool validates these keys as integers before a skin is packed; if one does, it probably needs to learn the same words.

A test should load a definition with named values and compare the buttons with those from the same definition in numbers. It should cover Action=Minimise, a lower-case word such as fromright, and TextAlignment=Centre. It should also cover a decoration with Visibility=Always, which must be kept, and one with Visibility=Never, which must still be dropped. MaximiseBox belongs in both visibility keys, to pin that it equals 6 in each. Finally, an unknown word for Action should still give the Close button, so that the lenient fallback is recorded as intended.

@@ -24,6 +24,12 @@
 const char* const kDefaultSkin3rd[] = {"TCategoryButtons=scrollbar", "TComboboxex=combobox",
                                        "TDBCtrlGrid=scrollbar", "TControlBar=Panel",
                                        "TDBLookupCombobox=Combobox"};
+
+// A word a definition may hold in place of a number.
+struct NamedNumber {
+    const char* name;
+    int number;
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -55,6 +61,15 @@
         }
     }
     int Int(std::string_view section, std::string_view key, int def) const { return ini.ReadInteger(section, key, def); }
+    // Like Int, but the value may also be one of `names`, in any letter case.
+    // A word that is not among them gives def, as it does for Int.
+    template <std::size_t N>
+    int Named(std::string_view section, std::string_view key, const NamedNumber (&names)[N], int def) const {
+        const std::string text = Trim(ini.ReadString(section, key, ""));
+        for (const NamedNumber& n : names)
+            if (SameText(text, n.name)) return n.number;
+        return Int(section, key, def);
+    }
 };
 
 TSkinData::TSkinData()
@@ -384,6 +399,47 @@
 
 namespace {
 
+// The names a definition may use for the numbers of a caption button and of
+// the caption text. A name is read exactly as its number; where several
+// numbers mean the same, it stands for the lowest.
+
+// Program actions (13 and up) have no name: the number goes to the program.
+constexpr NamedNumber kActionNames[] = {
+    {"Decoration", -1},
+    {"Close", 0},
+    {"Maximise", 1},
+    {"Minimise", 2},
+    {"SystemMenuIcon", 3},
+    {"Inert", 4},
+    {"SystemMenu", 12},
+};
+
+constexpr NamedNumber kAlignNames[] = {
+    {"FromLeft", 0},
+    {"FromRight", 1},
+    {"CaptionRight", 2},
+    {"CaptionLeft", 3},
+};
+
+// For Visibility and Visibility1 alike: MaximiseBox and MinimiseBox differ
+// between the two keys just as 6 and 8 do.
+constexpr NamedNumber kShowNames[] = {
+    {"Always", 0},
+    {"Maximised", 1},
+    {"NotMaximised", 2},
+    {"Active", 3},
+    {"Inactive", 4},
+    {"Never", 5},
+    {"MaximiseBox", 6},
+    {"NoMaximiseBox", 7},
+    {"MinimiseBox", 8},
+    {"NoMinimiseBox", 9},
+    {"ChildWindowButton", 100},
+    {"DialogFrame", 200},
+};
+
+constexpr NamedNumber kTextAlignmentNames[] = {{"Left", 0}, {"Right", 1}, {"Centre", 2}};
+
 CaptionAction CaptionActionOf(int action) {
     switch (action) {
         case -1: return CaptionAction::Decoration;
@@ -439,16 +495,16 @@
         if (!StartsWith(upper, "BUTTON") || upper == "BUTTONS" || upper == "BUTTON" || upper == "BUTTON.RADIO" ||
             upper == "BUTTON.CHECKBOX")
             continue;
-        const int action = r.Int(section, "Action", 0);
-        if (action == -1 && r.Int(section, "Visibility", -1) != 0) continue;
+        const int action = r.Named(section, "Action", kActionNames, 0);
+        if (action == -1 && r.Named(section, "Visibility", kShowNames, -1) != 0) continue;
         auto b = std::make_unique<TDataSkinSysButton>(section);
         b->Action = CaptionActionOf(action);
         if (b->Action == CaptionAction::Program) b->ProgramAction = action;
-        b->Align = CaptionAlignOf(r.Int(section, "Align", 0));
+        b->Align = CaptionAlignOf(r.Named(section, "Align", kAlignNames, 0));
         b->Xcoord = r.Int(section, "Xcoord", 0);
         b->Ycoord = r.Int(section, "Ycoord", 0);
-        b->Visibility = CaptionShowOf(r.Int(section, "Visibility", 0), true);
-        b->Visibility1 = CaptionShowOf(r.Int(section, "Visibility1", action == -1 ? -1 : 0), false);
+        b->Visibility = CaptionShowOf(r.Named(section, "Visibility", kShowNames, 0), true);
+        b->Visibility1 = CaptionShowOf(r.Named(section, "Visibility1", kShowNames, action == -1 ? -1 : 0), false);
         b->CombineOp = r.Int(section, "CombineOp", -1);
         b->Frame = r.Int(section, "frame", 0);
         b->Map = r.Image(section, "ButtonImage");
@@ -510,7 +566,7 @@
     t.TopHeight = r.Int(s, "TextShiftVert", 0);
     t.RightWidth = r.Int(s, "TextRightClip", 0);
     t.BottomHeight = 0;
-    const int alignment = r.Int(s, "TextAlignment", 0);
+    const int alignment = r.Named(s, "TextAlignment", kTextAlignmentNames, 0);
     t.TextAlignment = alignment == 1 ? TextAlign::Right : alignment == 2 ? TextAlign::Centre : TextAlign::Left;
     t.Textbackground = r.Int(s, "Textbackground", 0);
     t.TXTBackleft = r.Int(s, "TXTBackleft", 0);
